Looking for a kind or a particular error in a tree of causes does more work than the answer needs. Both `Is` tests list the whole tree before they compare anything, even when the top error already matches. A cause shared by several errors is listed again, with everything below it, on each path that leads to it, so heavily shared trees grow very expensive to search. Each search should stop at the first match and handle a shared cause once. Answers and search order must stay as they are.

Both `Is` overloads loop over `chain()`, which returns a finished `std::vector<const Error*>`. The `return true` inside those loops therefore saves only comparisons. By the time the first one runs, the whole tree has been walked and two vectors have been filled, `stack` and `out`. If the top node already has the kind being asked for, all the work below it is wasted.

The second cost is in the walk itself. An `Error` is a handle to a shared immutable node, so the same node can easily appear as a cause in more than one place. `chain()` pushes every non-empty cause it meets and keeps no record of which nodes it has already listed. A node reached by two paths goes into the list twice, and so does its whole subtree.

A small example is a cause `c` held by two errors `a` and `b`, which are then joined as `j`. Today `chain()` gives `j`, `a`, `c`, `b`, `c`, which is five entries for four nodes. That is harmless, but the repetition multiplies when the sharing is nested. Take a leaf and wrap it 20 times, each time with `Make` and a short text, passing the previous error as both causes. There are 21 distinct nodes, but the list has 2^21 - 1 entries, which is 2,097,151 pointers. Asking for a kind that is absent compares against every one of them. With each node visited once, the same question takes 21 comparisons.

I want one traversal that both tests and `chain()` share, so that order and handling of repeats are decided in one place. A helper named `walk` in the anonymous namespace takes a root and a callable, calls it on each error in turn, and stops as soon as the callable returns true. Its own result says whether that happened, which is exactly what `Is` has to return. `chain()` passes a callable that collects the pointer and returns false, so it still gets the full list. It has to stay, because `As<T>()` iterates it from a template in the header. That payload lookup therefore also gains from the single visit, although it still collects the list first.

A smaller step would be to compare the top node in each `Is` before calling `chain()`. That helps only when the top matches, and it leaves the repeated subtrees alone. Removing duplicates from the finished vector would be worse, because the oversized list would already have been built. The repeat has to be recognised before its causes are queued.

To recognise a repeat I need an identity for the node, and `node_` is private to `Error`, so a free helper cannot read it. The address of `Text()` serves the same purpose. For a non-empty error it refers to the string stored inside the node, so two handles give the same address exactly when they share a node. Empty errors would all give the address of `kEmpty`, but `walk` skips them before it takes an address. Two separate errors with equal texts have different string addresses, so both are still visited, as they must be, because their kinds and causes can differ.

The order must not move, since a payload lookup returns the first match. The present code pushes causes in reverse so that they pop in their stored order, with everything below the first cause coming before the second. In `walk` I keep a stack of spans instead, each holding the causes still to visit at one level. It takes the front of the top span, shortens that span, and pushes the causes of the visited error above it. This gives the same depth-first order without queuing all the siblings. Skipping a repeat cannot change which match comes first, because that node and its whole subtree have their turn from the earlier occurrence.

The reference taken from the front of a span points into a cause vector inside a node, not into `pending`, so it stays valid when the exhausted span is popped. Those nodes live as long as the root does, and the comment on pointer lifetime in `chain()` still applies. The root is not recorded as seen, because nodes are immutable once built and so none can appear below itself.

The empty cases keep their answers. A success has no node, so `walk` returns false at once and a kind test on it is false, as now. The early check for an empty `target` stays in front, so a success still matches only a success. An error without causes is compared once and never puts anything in `pending` or `seen`. The price is one hash set entry for each cause visited, which I accept because a match ends the walk early and most trees are probably small.

The tests should fix the answers and not the number of steps. I would join two errors that share one cause and check that its kind and its own handle are both found, and that an unrelated kind is not. The wrapping example with a larger depth, such as 60, makes a good case as well. A walk that repeats shared nodes could not finish it, while the new one visits 61 nodes. A third check could put different payloads of one type in two causes and expect the first cause's value.

@@ -2,14 +2,42 @@
  * Represents an error as a shared immutable node and searches its tree of causes. A null node
  * pointer means success, so code reached from an empty error checks the pointer before reading the
  * node. Adding a kind or payload builds a new node, leaving other holders of the old one
- * unaffected. Both identity tests search the flattened list from chain().
+ * unaffected. Copies share nodes, so one cause can be reached by several paths; walk() visits it
+ * once. Both identity tests stop that walk at the first match, and chain() collects all of it.
  */
 #include "base/error.hpp"
+
+#include <unordered_set>
 
 namespace mw::base {
 
 namespace {
 const std::string kEmpty;
+
+// Calls visit on root and then on each distinct error below it, depth first with causes in order,
+// until visit returns true. Returns whether it did. An empty root has nothing to visit.
+template <class Visit>
+bool walk(const Error& root, Visit visit) {
+  if (!root) return false;
+  if (visit(root)) return true;
+  // The causes still to visit at each level, deepest level last; no span in here is empty.
+  std::vector<std::span<const Error>> pending;
+  // Text() refers to the string inside the node, so its address identifies the node. The root is
+  // left out: nodes are immutable, so none can be a cause of itself.
+  std::unordered_set<const std::string*> seen;
+  if (!root.Causes().empty()) pending.push_back(root.Causes());
+  while (!pending.empty()) {
+    // Refers into a node's cause vector, so it outlives the span popped below.
+    const Error& e = pending.back().front();
+    pending.back() = pending.back().subspan(1);
+    if (pending.back().empty()) pending.pop_back();
+    // Everything below a node seen before has had its turn too.
+    if (!e || !seen.insert(&e.Text()).second) continue;
+    if (visit(e)) return true;
+    if (!e.Causes().empty()) pending.push_back(e.Causes());
+  }
+  return false;
+}
 }
 
 Error::Error(const ErrorKind& kind)
@@ -33,39 +61,24 @@
 }
 
 std::vector<const Error*> Error::chain() const {
-  // Depth first, this node first; a join's causes in order.
-  std::vector<const Error*> out;
+  // The whole walk in its order: this error first, a shared cause only where it is first met.
   // The pointers refer to this object and to cause vectors inside its nodes, so they are valid
   // only while this error lives.
-  std::vector<const Error*> stack;
-  if (node_) stack.push_back(this);
-  while (!stack.empty()) {
-    const Error* e = stack.back();
-    stack.pop_back();
-    out.push_back(e);
-    const auto& cs = e->node_->causes;
-    // Pushed in reverse because the stack pops the last entry first: causes A, B are visited as A,
-    // everything below A, then B.
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-      if (it->node_) stack.push_back(&*it);
-    }
-  }
+  std::vector<const Error*> out;
+  walk(*this, [&out](const Error& e) {
+    out.push_back(&e);
+    return false;
+  });
   return out;
 }
 
 bool Error::Is(const ErrorKind& kind) const {
-  for (const Error* e : chain()) {
-    if (e->node_->kind == &kind) return true;
-  }
-  return false;
+  return walk(*this, [&kind](const Error& e) { return e.Kind() == &kind; });
 }
 
 bool Error::Is(const Error& target) const {
   if (!target.node_) return !node_;
-  for (const Error* e : chain()) {
-    if (e->node_ == target.node_) return true;
-  }
-  return false;
+  return walk(*this, [&target](const Error& e) { return e.node_ == target.node_; });
 }
 
 Error Error::WithKind(const ErrorKind& kind) const {
